The sound tests only ever write mono tones, because the tone helper fixes the channel count at one. A stereo file is just as ordinary a choice for a notice, yet these tones never show that one is accepted as playable or reaches the server. Let the tests write stereo tones too. Check that stereo WAV and FLAC files count as playable and that a stereo file without audio does not. Check also that a stereo file and a stereo default sound are played, including a stereo file on a one-channel sink. The existing mono checks must stay as they are.

The helper `writeTone` sets `info.channels = 1` and offers only the path, the length and the format to its callers. Any tone a test gets from it is therefore mono. The comment above `sf_writef_float` admits the limit: the call counts frames, and passing the number of samples is right only because the tone has one channel. The gap matters because frames and single values are easy to confuse in sound code, and with mono input the two numbers are equal, so a mix-up goes unnoticed.

Setting the channel count to two and leaving the rest alone would not work. For 0.1 seconds the present code fills a vector of 800 floats and asks libsndfile to write 800 frames. With two channels, 800 frames are 1600 floats, so the call would read past the end of the vector. The buffer and the count have to be separated: the number of frames comes from the length alone, and the number of values is frames times channels.

I compute `frames` with the same expression that sizes the vector today, then append each sample value once per channel. That gives the interleaved order libsndfile expects. For 0.1 seconds in mono this still yields 800 frames and 800 values, with the same sine and the same factor 0.1. In stereo it yields 800 frames and 1600 values, so the file lasts as long as the mono one. For a length of 0 the loop does not run and no frames are written, whatever the channel count, so the file has a header and no audio.

Both channels carry the same tone. Different tones left and right would only be useful if something compared the channels, and none of the checks I plan listens to the audio. The comment on the helper should say so. The comment on the length should also speak of frames instead of samples, because "samples" becomes ambiguous once there are two channels.

The channel count needs a place in the parameter list. I put it before `format`, with a default of 1, because most of the stereo tones I want are WAV files and should not have to spell out the format just to reach the last argument. The price is that a call passing a format as its third argument now has to pass the channel count first. The FLAC case in the table of playable files does that, so it gets an explicit 1 and still describes the same mono FLAC file. A separate stereo helper would avoid touching that call, but it would duplicate the sine loop or need a third function under both.

In the table of playable files I add a stereo WAV, a stereo FLAC and a stereo WAV of length 0. The first two are expected to be playable, since `isPlayableSoundFile` is documented as telling whether libsndfile can decode a file into something PulseAudio can play, and two channels at 8000 Hz is an ordinary layout for both. The third is expected to be refused, as the mono `silence.wav` already is. It pins down that a header announcing two channels does not make an empty file playable.

Being playable is only half of it, so a test with a server has to follow a stereo file to its stream. I play three sounds in turn through one `PulseSound`: a mono file, a stereo file, and the default sound, which is also stereo here. Each one must show up as the single Kestrix stream with a number different from the last. The order is deliberate: going from mono to stereo changes the channel count between two sounds, which a worker that kept the old layout would probably get wrong. Four seconds per tone leaves time for `pactl` to see each stream, as in the neighbouring tests.

The fallback to the default sound could hide a failure here. If the stereo file were refused with `noDefault` false, the default would play and a new stream would still appear. So the two named files are played with `noDefault` true, and only the empty path is allowed to fall back. The polling condition also has to be safe to evaluate more than once, because `waitUntil` returns the condition's last value. I therefore record the new stream number in a local variable and move it into `previous` only after the wait has succeeded.

The one-channel sink deserves its own case. The mono test there covers only volume, where left and right are averaged to 32768. A stereo file on such a sink has more channels than the device, and its stream should appear all the same. This needs a server built with one channel, so it cannot use the fixture, and it repeats the same skip when no private server runs.

I considered reading the channel count of the stream from the `pactl` output as well. I leave it out because the interface of `PulseSound` promises that the sound is played, not which layout its stream has, and a test should not fix a detail the class leaves free. Nor do I measure how long a stereo stream lasts, since buffering would make such a check depend on timing. The checks stay with what is promised: the file is accepted, and one new stream appears.

@@ -30,25 +30,28 @@
 using linux_platform::isPlayableSoundFile;
 using linux_platform::PulseSound;
 
-// A quiet tone of `seconds`, written with libsndfile.
-QString writeTone(const QString& path, double seconds,
+// A quiet tone of `seconds`, written with libsndfile. Every channel carries the same tone.
+QString writeTone(const QString& path, double seconds, int channels = 1,
                   int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
-  // The length in samples is seconds times 8000, so 0.1 gives 800 and 0 gives a file with a header
-  // and no audio. An empty path comes back if the file cannot be created.
+  // The length in frames is seconds times 8000 for any number of channels, so 0.1 gives 800 and 0
+  // gives a file with a header and no audio. An empty path comes back if the file cannot be
+  // created.
   SF_INFO info{};
   info.samplerate = 8000;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
   if (file == nullptr) return {};
-  std::vector<float> samples(static_cast<std::size_t>(seconds * info.samplerate));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = 0.1F * static_cast<float>(
-                            std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 8000));
-  }
-  // This call counts frames, not single values; the two are equal here only because the tone has
-  // one channel.
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  const auto frames = static_cast<std::size_t>(seconds * info.samplerate);
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(i) / 8000;
+    // The values of one frame, one for each channel, lie next to each other.
+    samples.insert(samples.end(), static_cast<std::size_t>(channels),
+                   0.1F * static_cast<float>(std::sin(phase)));
+  }
+  // This call counts frames, not single values: a stereo tone has twice as many values as frames.
+  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
   sf_close(file);
   return path;
 }
@@ -101,7 +104,10 @@
     bool playable;
   } cases[] = {
       {writeTone(home.file("tone.wav"), 0.1), true},
-      {writeTone(home.file("tone.flac"), 0.1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), true},
+      {writeTone(home.file("tone.flac"), 0.1, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), true},
+      {writeTone(home.file("stereo.wav"), 0.1, 2), true},
+      {writeTone(home.file("stereo.flac"), 0.1, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), true},
+      {writeTone(home.file("stereo-silence.wav"), 0, 2), false},
       {writeTone(home.file("silence.wav"), 0), false},
       {home.file("garbage.wav"), false},
       {home.file("missing.wav"), false},
@@ -241,6 +247,17 @@
   EXPECT_EQ(sound.waveOutVolume(), (platform::Volume{32768, 32768}));
 }
 
+// A file may have more channels than the sink; it is played all the same.
+TEST(PulseSoundMono, PlaysStereoFiles) {
+  TempHome home;
+  PulseServer server(home, 1);
+  if (!server.running())
+    GTEST_SKIP() << "no private PulseAudio server: " << server.failure().toStdString();
+  PulseSound sound;
+  EXPECT_TRUE(sound.play(writeTone(home.file("stereo.wav"), 4, 2).toStdString(), true));
+  EXPECT_TRUE(waitUntil([&] { return countKestrixStreams(server) == 1; }));
+}
+
 TEST_F(PulseSoundTest, PlaysInTheBackground) {
   PulseSound sound;
   // Four seconds leave time to see the stream on the server before the tone ends by itself.
@@ -257,6 +274,31 @@
   }));
 }
 
+TEST_F(PulseSoundTest, PlaysStereoAfterMono) {
+  PulseSound sound(writeTone(home.file("default.wav"), 4, 2));
+  // Only the empty path may fall back, so a refused file cannot hide behind the default sound.
+  const struct {
+    std::string path;
+    bool noDefault;
+  } cases[] = {
+      {writeTone(home.file("mono.wav"), 4).toStdString(), true},
+      {writeTone(home.file("stereo.wav"), 4, 2).toStdString(), true},
+      {"", false},
+  };
+  int previous = -1;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sound.play(c.path, c.noDefault)) << c.path;
+    // Each sound takes the place of the one before, as a stream with a number of its own.
+    int current = previous;
+    ASSERT_TRUE(waitUntil([&] {
+      const std::vector<int> streams = kestrixStreams(server);
+      if (streams.size() == 1) current = streams.front();
+      return current != previous;
+    })) << c.path;
+    previous = current;
+  }
+}
+
 TEST_F(PulseSoundTest, PlaysTheDefaultForWhatCannotBePlayed) {
   PulseSound sound(writeTone(home.file("default.wav"), 4));
   // The refused cases come last, so the single stream looked for below stems from the accepted
